Deleting a key or section that the file does not contain still makes ini_puts copy the whole INI file and rename the copy over the original. The bytes come out the same, but the file is replaced for nothing, and the call can return 0 in a folder where no copy can be written. Setting a value that is already stored avoids this. A deletion that finds nothing to remove should likewise leave the file untouched and return 1. The same goes for clearing the unnamed section when it holds no key lines. Deletions that do remove something must work as before.

The comment at the top of the file gives the cost of a change: the file is copied into a temporary file beside it, and that copy is renamed over the original. This price is right when bytes change, because the file is then always the old or the new version. It is wasted when the new version equals the old one.

put_locked already recognises one such case. It passes over the byte-order mark, looks the key up with getkeystring, and returns 1 early when the stored value equals the requested one. However, that condition starts with setting, which is true only when both key and value are given. A deletion has a null key or a null value, so it fails the test at once and always goes on to the copy.

Take a file that holds "[General]" and "timer=5", and a request to delete volume in General. Today setting is false, so the early return is not taken. The copy probably walks the whole section, finds no volume, reaches the end and writes back the same bytes, which then replace the file. The caller gets 1, but the file is a new one with a new time stamp, and the storage has been written without need.

The header promises 1 when "nothing was to be done", and 0 when the file could not be written. With the unconditional copy, a deletion of something absent can end in 0 merely because no temporary file can be created in that folder. That is a misleading answer, since the file already has the state that the caller wants. Answering from a read fixes this together with the needless write.

The simplest idea is to reuse getkeystring for deletions too, and to return early when it does not find the key. That would be subtly wrong. getkeystring skips comment lines before it calls line_has_key, whereas the walk in rewrite_section_body tests line_has_key without asking is_comment. For a key "#old" and a line "#old=1", the present deletion removes the line, but getkeystring would report the key as absent. The request would then silently stop working.

Another way is to let the copy run, note whether any line was left out, and skip the rename if none was. It would follow the copy's own decisions exactly. But the temporary file would still be created and written, so it would keep most of the waste, and the call would still fail where no temporary file can be made. I prefer to decide before anything is written, as the existing check for an equal value does.

So I put the decision into one function, changes_nothing, which handles both kinds of request. It passes over the byte-order mark, then asks stores_value for a setting and deletion_finds_line for a deletion. stores_value is the present comparison under a name, so the answer for settings does not change. put_locked keeps its early return and only asks the wider question. A file that does not exist is dealt with before this point, where a deletion already returns 1.

deletion_finds_line has to judge lines as the copy does. For a named section it first looks for the header. If there is none, nothing can be deleted. If there is one and key is null, the header itself has to go, so the answer is yes even when the body is empty. With a key, it reads the body until the next line that starts a section, and answers yes at the first line for which line_has_key is true.

Deleting the unnamed section follows its own rule: its key lines go, while its comments and blank lines stay. That rule lives in keep_when_deleting, which takes the ini_copy only to reach its buffer. I change the parameter to the line itself, so that the check, which has no copy under way, can ask the same function. The call in rewrite_section_body then passes copy->buffer. A second version of the rule could drift away from the first.

For example, a file with "; note", a blank line, "[General]" and "timer=5" has nothing to clear before the first header. With an empty section and a null key, the new check keeps the comment and the blank line, stops at "[General]" and leaves the file alone. If "mode=1" stands above the header, is_key_line is true for it, keep_when_deleting returns false, and the copy runs as it does now.

getkeystring contains a loop that reads up to a section's header, and the new check needs the same loop. I move it into find_section and call it from both places. It returns false when read_line gives 0 before a matching header appears, which is exactly when that loop makes getkeystring return 0 today. It also leaves the file just after the header, where the loop that follows in getkeystring expects to start.

Read errors need care, because read_line returns 0 both at the end of the file and on an error. If the check took an error for the end, a deletion could report success although part of the file was never seen. deletion_finds_line therefore answers yes when ferror is set, and the request goes on to the copy. The copy probably meets the same error and reports failure. I still have to check that put_locked returns to the start of the file before it copies, although the present look-up already moves the position and so depends on this too.

Callers see only a few differences. A deletion with nothing to remove no longer gives the file a new inode or time stamp, and it returns 1 even where a temporary file could not be created. It also cannot return INI_PUT_UNSYNCED, because no new file has been put in place. The tool's settings code passes a word to ini_puts and treats it as a value to store, so it takes the path whose answer stays the same.

Tests should compare the inode and the bytes before and after three deletions: an absent key in an existing section, an absent section, and the unnamed section with only comments in it. Each should return 1 and leave both unchanged. Counterparts should show that an existing key, an empty section with its header, and the "#old" line are still removed. One case with a byte-order mark before the first header would confirm that the check starts where the look-ups do.

@@ -2,6 +2,8 @@
 // INI engine: look-ups scan the file from the top; a change copies the file
 // into a temporary file beside it and renames that over the original, so the
 // file is always either the old or the new version, even after a power cut.
+// Setting a value that is already stored, or deleting what is not there, only
+// reads the file and leaves it in place.
 
 // The precondition checks stay in every build type: a calling error must stop
 // the program rather than run on into undefined behaviour.
@@ -249,16 +251,20 @@
 
 bool has_section_name(const char *section) { return section != nullptr && section[0] != '\0'; }
 
+// Reads on to the header of `section` and leaves the file just after it.
+// False when the file ends, or cannot be read, before such a header.
+bool find_section(FILE *fp, const char *section, char *line) {
+    while (read_line(fp, line, INI_BUFFERSIZE) > 0)
+        if (is_section_header(line, section)) return true;
+    return false;
+}
+
 // Looks the key up in `line` (a buffer of INI_BUFFERSIZE bytes) and copies
 // its cleaned value into `dest`, which may be `line` itself.
 int getkeystring(FILE *fp, const char *section, const char *key, char *line, char *dest, int size) {
     assert(fp != nullptr);
     assert(key != nullptr);
-    if (has_section_name(section)) {
-        do {
-            if (read_line(fp, line, INI_BUFFERSIZE) == 0) return 0;
-        } while (!is_section_header(line, section));
-    }
+    if (has_section_name(section) && !find_section(fp, section, line)) return 0;
     for (;;) {
         if (read_line(fp, line, INI_BUFFERSIZE) == 0 || starts_section(line)) return 0;
         if (!is_comment(line) && line_has_key(line, key)) break;
@@ -483,8 +489,9 @@
 
 // Deleting the unnamed section removes its key lines and keeps its comments
 // and blank lines; deleting a named section removes every line of its body.
-bool keep_when_deleting(ini_copy *copy, const char *section) {
-    return !has_section_name(section) && !is_key_line(copy->buffer);
+// The copy and the check made before it both go by this rule.
+bool keep_when_deleting(char *line, const char *section) {
+    return !has_section_name(section) && !is_key_line(line);
 }
 
 // Walks the section body up to the key line or the next header and writes
@@ -497,7 +504,7 @@
         next_section = starts_section(copy->buffer);
         if (next_section || (key != nullptr && line_has_key(copy->buffer, key))) break;
         bool ok;
-        if (key != nullptr || keep_when_deleting(copy, section))
+        if (key != nullptr || keep_when_deleting(copy->buffer, section))
             ok = copy_line(copy, read);
         else
             ok = drop_line(copy);
@@ -524,6 +531,46 @@
         if (done) return true;
     }
     return rewrite_section_body(copy, key, value, section);
+}
+
+// ---------------------------------------------------------------------------
+// Writing: requests that change nothing
+//
+// Replacing the file costs a full copy and gives it a new inode and time
+// stamp, so each request is first checked by reading alone. `line` is a
+// working buffer of INI_BUFFERSIZE bytes.
+
+// Whether the key already reads as `value`.
+bool stores_value(FILE *in, const char *section, const char *key, const char *value, char *line) {
+    return getkeystring(in, section, key, line, line, INI_BUFFERSIZE) && strcmp(line, value) == 0;
+}
+
+// Whether deleting `key` (null: the whole section) would take a line out of
+// the file. The lines are judged as rewrite_section_body judges them, not as
+// getkeystring does, which passes over comments even when the key looks like
+// one. A read error counts as a find: the copy is then tried and reports it.
+bool deletion_finds_line(FILE *in, const char *section, const char *key, char *line) {
+    if (has_section_name(section)) {
+        if (!find_section(in, section, line)) return ferror(in) != 0;
+        // The header itself goes, even when the body is empty.
+        if (key == nullptr) return true;
+    }
+    while (read_line(in, line, INI_BUFFERSIZE) > 0) {
+        if (starts_section(line)) return false;
+        const bool goes =
+            key != nullptr ? line_has_key(line, key) : !keep_when_deleting(line, section);
+        if (goes) return true;
+    }
+    return ferror(in) != 0;
+}
+
+// Whether the request can be answered without writing. `in` is at its start
+// and is left wherever the check ended.
+bool changes_nothing(FILE *in, const char *section, const char *key, const char *value,
+                     char *line) {
+    skip_byte_order_mark(in);
+    if (key != nullptr && value != nullptr) return stores_value(in, section, key, value, line);
+    return !deletion_finds_line(in, section, key, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,9 +687,7 @@
         if (errno != ENOENT) return 0;
         return setting ? create_file(section, key, value, target) : 1;
     }
-    skip_byte_order_mark(in);
-    if (setting && getkeystring(in, section, key, buffer, buffer, INI_BUFFERSIZE) &&
-        strcmp(buffer, value) == 0) {
+    if (changes_nothing(in, section, key, value, buffer)) {
         fclose(in);
         return 1;
     }
